When a file is sent to the phone, the last step sets its modification time with `touch -m -d @seconds`. A phone whose `touch` does not accept a number of seconds after `-d` fails that step. The whole run then counts as failed, although every byte arrived. Such phones should get the same modification time, to the second and whatever their time zone, for any date with a year from 1 to 9999. Phones that accept the present form should keep using it. A date that cannot be set must still fail the run with the phone's own complaint.

`dated` builds the tail of the shell command that writes a file on the phone. At present it is one fixed string: ` && touch -m -d @`, the number of seconds, a space and the quoted path. The `&&` means that the command's status is `touch`'s status once the bytes have been written. If `touch` refuses its argument, the run ends non-zero even though the data is complete.

The `@seconds` form is an extension and not part of the traditional `touch` syntax. The tools on older Android releases are probably the ones that lack it, which still has to be checked on real devices. The neighbouring code already accepts that phones differ in this way: the input side tries `dd` with `status=none` and uses `cat` where that is not understood. The date step has no such second choice, so one missing argument form costs the user a transfer that otherwise succeeded.

The long-established alternative is `touch -t`, which takes a calendar date written as year, month, day, hour and minute, with the seconds after a dot. Qt can produce that text here from the seconds, so the phone needs no further tool to convert it. I could also ask the phone's own `date` to do the conversion, but a phone that cannot read `@seconds` in `touch` may well not read it in `date` either. Ignoring a failed `touch` would be simpler, but `writeArguments` and `appendArguments` both promise the modification time, and a file with the wrong date would then pass as a good copy.

I keep the present form first and use the calendar form only when it fails. A phone that works today therefore runs the same `touch` with the same arguments and never reaches the second one. A separate trial run, as for `dd`, would need a scratch file or a harmless target, whereas here the real attempt can simply be repeated: setting a modification time twice does no harm. The first attempt's standard error goes to `/dev/null`, because its complaint would otherwise stay in the output of a run that succeeded. If the second attempt fails too, its own message and status come through, so a refused date is still reported, and only once.

Two details of the shell text matter. The two attempts have to stand inside braces, because `&&` and `||` have equal precedence and group from the left. Without braces, a failed write would skip the first `touch` and then run the second, which could create an empty file and turn the failure into a success. The other detail is the time zone: `touch -t` reads local time, so the date is computed in UTC and the command runs with `TZ=UTC0`, a form that needs no time zone database.

Take `modified` as 1000000000 and a quoted path `'/sdcard/a'`. Today the tail is ` && touch -m -d @1000000000 '/sdcard/a'`. Afterwards it is ` && { touch -m -d @1000000000 '/sdcard/a' 2>/dev/null || TZ=UTC0 touch -m -t 200109090146.40 '/sdcard/a'; }`. Both forms name 01:46:40 UTC on 9 September 2001. On a phone that rejects the first form, the old tail ends non-zero and the new one sets the date and ends with status 0.

The calendar form has room for four digits of year. The value 253402300800 is the first second of the year 10000, so no calendar text can be given for it. In that case, and for a date Qt cannot represent or one before the year 1, `dated` returns exactly the tail it returns today, with its error output untouched. The path also appears once more in the command, which lengthens it slightly; that should matter only for extremely long paths.

A test should run the command against a shell whose `touch` rejects `-d @…` and check the resulting modification time, ideally with a time zone other than UTC set. It should also check that a write into a missing folder still fails and creates nothing, and that standard error is empty when the fallback succeeds. The values 1000000000 and 253402300800 pin down the calendar text and the upper limit.

@@ -3,6 +3,8 @@
 #include "bridge/ADB.h"
 #include "bridge/ResumeReplies.h"
 #include "bridge/ShellQuote.h"
+
+#include <QDateTime>
 
 QCoro::Task<std::optional<FileStamp>> ADB::fileStamp(QString serial, QString path)
 {
@@ -50,6 +52,17 @@
     return {QStringLiteral("-s"), serial, QStringLiteral("shell"), QStringLiteral("-T"), command};
 }
 
+// `modified` (seconds since the epoch) as the UTC date touch -t takes: "200109090146.40" for
+// 1000000000. Empty when the year does not fit that form's four digits.
+QString calendarDate(qint64 modified)
+{
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(modified).toUTC();
+    const int year = date.date().year();
+    if (!date.isValid() || year < 1 || year > 9999)
+        return {};
+    return date.toString(QStringLiteral("yyyyMMddHHmm.ss"));
+}
+
 // The command's input into `target` (a redirection, "> F" or ">> F"). A shell's cat moves 4 KiB
 // a write, a cost the phone's storage feels on every one; dd takes what the link brings (up
 // to 1 MiB) in each. A phone whose dd lacks status=none, or has no dd, takes cat: the trial run
@@ -60,9 +73,20 @@
                           "then dd bs=1048576 status=none; else cat; fi ") + target;
 }
 
+// The step after a write that gives the file `quoted` the modification time `modified`. A
+// phone whose touch does not know "@seconds" gets the same second as a calendar date, read
+// in UTC whatever the phone's time zone. The first try's complaint is dropped: where the
+// second succeeds nothing went wrong, and where it fails too it says why itself.
 QString dated(const QString &quoted, qint64 modified)
 {
-    return QStringLiteral(" && touch -m -d @") + QString::number(modified) + QLatin1Char(' ') + quoted;
+    const QString bySeconds = QStringLiteral("touch -m -d @") + QString::number(modified) + QLatin1Char(' ') + quoted;
+    const QString date = calendarDate(modified);
+    if (date.isEmpty())
+        return QStringLiteral(" && ") + bySeconds;
+    // The braces keep the second try to this step: without them it would also run after a
+    // failed write, and pass that off as a success.
+    return QStringLiteral(" && { ") + bySeconds + QStringLiteral(" 2>/dev/null || TZ=UTC0 touch -m -t ")
+        + date + QLatin1Char(' ') + quoted + QStringLiteral("; }");
 }
 
 } // namespace
